When the administrator answers Abort in InstallService, the installation stops half done. A service entry it has just created stays registered, and the configuration it chose for this server and program directory stays in the saved settings, so the next attempt in the same process takes it for carried-over configuration. The OUT file is deleted at only one of the three abort points. An aborted installation should take back all three, whichever step it stops at, and still return 0. A service entry that existed before must stay. If the entry cannot be removed, the administrator should be told and able to retry.

InstallService has three points where the administrator can answer Abort: creating the service entry, removing an existing gateway object, and creating the new one. Each point returns 0, but they leave different things behind. The first two simply return. The third deletes the OUT file in the program directory and then returns. None of them touches the service entry that the first step may have created moments earlier.

The leftover entry matters because CreateService registers the service with automatic start. After an Abort at the object creation step, the machine has a registered service for a connector whose directory object was never created. The next attempt then gets ERROR_SERVICE_EXISTS from CreateService and shows the box saying that the service already exists on the server. That is misleading, since the only thing that exists is the remainder of the aborted attempt.

The second leftover is less obvious. ChooseSettings works on the reference returned by SavedSettings(), which is process-wide, and stores the default configuration text there when config_text is empty. After an Abort that text stays. A second attempt in the same process finds config_text filled and does not build a new one, even if the administrator has since chosen another program directory. Defaults made for the first attempt then pass for settings saved from an earlier connector.

Take an installation for server SRV1 in /opt/a with nothing saved, aborted when the gateway object cannot be created, followed by a second one in /opt/b. Under the present lines the service entry remains, the second CreateService returns 1073, and config_text still holds the text built for /opt/a. With the new code, Abort empties config_text again and deletes the entry. The second attempt therefore creates its own entry and builds its configuration for /opt/b.

I want one object that knows what has to be taken back, rather than cleanup repeated at each return. InstallUndo copies SavedSettings() when it is constructed, before any step runs, and learns through EntryCreated() that the service entry is new. Its Abort() does the cleanup and returns 0, so each abort point becomes a single return statement. The result the installer tests stays the same: 0 for an aborted installation and 1 otherwise.

The important distinction is who made the entry. InstallServiceStep calls EntryCreated() only when CreateService has reported ERROR_SUCCESS. An entry that was already registered produces ERROR_SERVICE_EXISTS, and a creation failure that the administrator ignores produces some other code, so neither marks the entry as ours. Deleting a previously registered service because a reinstallation was aborted would be much worse than leaving a stray one. For that reason I do not simply call DeleteService on every Abort.

I considered doing the cleanup in a destructor, with a call that disarms it on success. It would also cover a return somebody adds later. However, the cleanup can show a box and wait for an answer, and I do not want that to happen implicitly while the function is unwinding. An explicit Abort() keeps the order visible where it is used. Creating the service entry last would avoid part of the problem, but it would change the order of the boxes, and the settings would still leak.

Removing the entry can itself fail, for instance when the registry refuses access. RemoveServiceEntry runs DeleteService through RetryStep, so the administrator gets the familiar Abort, Retry and Ignore choice. With ERROR_ACCESS_DENIED, which is 5, the box shows 80070005. Abort and Ignore mean the same thing here, because the installation is already over, and the function therefore ignores the result of RetryStep. ERROR_SERVICE_DOES_NOT_EXIST counts as success, since the entry is then gone, which is all we want.

DeleteService removes the whole registry key of the service, including its Parameters, and the systemd unit if one was written. For an entry created a moment ago that is the right extent. One corner remains: a key without an ImagePath does not count as a service, so CreateService probably succeeds on top of one, and leftover Parameters below it would go as well. I accept that, because such a key belongs to no installed service.

Restoring the settings is a plain copy back. If RemoveService filled them from an earlier connector in the same process, the copy taken at the start holds exactly those values, so an aborted attempt does not lose the carried-over configuration and the next one starts from it again. On success nothing is restored, so the settings stay as ChooseSettings leaves them, as today. The comment above ChooseSettings should mention this, because the function deliberately writes into shared state.

The OUT file moves into the same place. Today only the last abort point deletes it, yet the caller gets the same 0 from all three and cannot tell them apart, so I see no reason for the difference. Which part of the setup writes the file still has to be checked, but deleting it when it is absent does no harm. The call uses the error_code overload of std::filesystem::remove, as the present code does, so a failure there stays silent and does not hold up the rest of the cleanup.

Tests should pin down both sides of the ownership rule. With creation of the gateway object failing and Abort answered, InstallService returns 0, QueryServiceConfig reports ERROR_SERVICE_DOES_NOT_EXIST, OUT is gone, and SavedSettings() equals what it was before the call. With the service registered beforehand, the same failure and answer must leave that entry in place. A third case answers Abort when the existing object cannot be removed, because that point cleans up nothing today. A successful installation should still return 1 and keep its entry.

@@ -1,5 +1,6 @@
 // InstallService: the service entry "QuorvaneEX" and the connector's directory object with its default
-// or carried-over configuration and address space.
+// or carried-over configuration and address space. An installation that the administrator aborts takes
+// back what it has done on this machine (InstallUndo).
 
 #include <pwd.h>
 #include <unistd.h>
@@ -45,11 +46,61 @@
   return qvnx::service::CreateService(kServiceName, config);
 }
 
-// Creates the service entry, asking Retry/Abort/Ignore while it fails. False on Abort.
-bool InstallServiceStep(const std::string& server, const std::string& program_directory, const std::string& account) {
+// Deletes the service entry of an aborted installation, asking Retry/Abort/Ignore while that fails. The
+// installation is over by then, so Abort and Ignore both leave the entry in place.
+void RemoveServiceEntry(const std::string& server) {
+  RetryStep(
+      [] {
+        const uint32_t rc = qvnx::service::DeleteService(kServiceName);
+        return rc == ERROR_SERVICE_DOES_NOT_EXIST ? S_OK : HRESULT_FROM_WIN32(rc);
+      },
+      [&](HRESULT hr) {
+        return std::string("The installation was aborted, but the ") + kServiceName +
+               " service could not be removed from server " + server +
+               WithCode(".  Error code %lx was received.", hr);
+      },
+      kSetupWarning, Icon::kWarning);
+}
+
+// What an installation takes back when the administrator aborts it: the service entry, if this
+// installation made it (one that was there before stays), the settings chosen for the connector object,
+// and the file "OUT" in the program directory. Made before the first step.
+class InstallUndo {
+ public:
+  InstallUndo(const std::string& server, const std::string& program_directory)
+      : server_(server), abort_file_(program_directory + "/OUT"), settings_(SavedSettings()) {}
+
+  // The service entry is this installation's own.
+  void EntryCreated() { entry_created_ = true; }
+
+  // Takes everything back and gives InstallService's result for an aborted installation.
+  int Abort() {
+    std::error_code ec;
+    std::filesystem::remove(abort_file_, ec);
+    // The defaults for this server and directory must not pass for carried-over settings in the next
+    // installation of this process.
+    SavedSettings() = settings_;
+    if (entry_created_) RemoveServiceEntry(server_);
+    return 0;
+  }
+
+ private:
+  const std::string server_;
+  const std::string abort_file_;
+  const SavedGatewaySettings settings_;  // as they were before the installation
+  bool entry_created_ = false;
+};
+
+// Creates the service entry, asking Retry/Abort/Ignore while it fails. False on Abort. `undo` is told
+// when the entry is new.
+bool InstallServiceStep(const std::string& server, const std::string& program_directory, const std::string& account,
+                        InstallUndo& undo) {
   for (;;) {
     uint32_t rc = CreateServiceEntry(program_directory, account);
-    if (rc == ERROR_SUCCESS) return true;
+    if (rc == ERROR_SUCCESS) {
+      undo.EntryCreated();
+      return true;
+    }
     if (rc == ERROR_SERVICE_EXISTS) {
       ShowBox(kSetupWarning,
               "The QuorvaneEX service already exists on server " + server +
@@ -71,7 +122,8 @@
 }
 
 // The configuration text and the address list of the connector object: those saved from an earlier
-// installation, or the defaults for this server.
+// installation, or the defaults for this server. They are kept in SavedSettings(); InstallUndo puts the
+// earlier ones back when the installation is aborted.
 void ChooseSettings(const std::string& server, const std::string& program_directory, const std::string& address_type) {
   SavedGatewaySettings& saved = SavedSettings();
   if (saved.config_text.empty()) saved.config_text = BuildDefaultConnectorConfig(server, program_directory);
@@ -95,12 +147,12 @@
   const std::string address_type = Text(address_type_c);
   const std::string display_name = "Quorvane/ex Text Messaging Connector (" + server + ")";
   const std::string name = ConnectorObjectName(server);
-  const std::string abort_file = program_directory + "/OUT";
   const ExchangeNames names{"", Text(organization), Text(admin_group), Text(routing_group), server};
+  InstallUndo undo(server, program_directory);
 
   // The service database is this machine's: the installer runs on the connector's server (or on the
   // cluster node that carries the virtual server), so opening it cannot fail here.
-  if (!InstallServiceStep(server, program_directory, Text(account_c))) return 0;
+  if (!InstallServiceStep(server, program_directory, Text(account_c), undo)) return undo.Abort();
 
   MapiScope mapi;
   bool go_on = RetryStep(
@@ -112,7 +164,7 @@
         return WithCode(std::string(kUnable) + "The existing gateway object could not be removed.  Error code %lx was received.", hr);
       },
       kSetupFailure, Icon::kError);
-  if (!go_on) return 0;
+  if (!go_on) return undo.Abort();
 
   ChooseSettings(server, program_directory, address_type);
   const SavedGatewaySettings& saved = SavedSettings();
@@ -122,10 +174,6 @@
         return WithCode(std::string(kUnable) + "The gateway object could not be installed.  Error code %lx was received.", hr);
       },
       kSetupWarning, Icon::kInformation);
-  if (!go_on) {
-    std::error_code ec;
-    std::filesystem::remove(abort_file, ec);
-    return 0;
-  }
+  if (!go_on) return undo.Abort();
   return 1;
 }
